The bitmap reader promises uncompressed files of 1, 4, 8, 16, 24 and 32 bits, with rows bottom-up or top-down, but the tests read only a 24-bit round trip and one 8-bit top-down picture. A mistake in bit order, row padding or channel order at the other depths would go unnoticed. Please cover 1, 4, 16 and 32 bits, with 32 bits in both row orders. Refusals should be pinned down further as well: truncated pixels at each depth, a compressed file and an unlisted depth must fail with a reason and leave the picture untouched. Keep the existing checks.

The existing BMP test saves and reloads a 24-bit picture, then builds one 8-bit file by hand: it takes the first 54 bytes of what EncodeBmp writes for a 1 x 1 picture and overwrites a handful of header fields. That covers two of the six depths that the reader's header comment lists. The depths 1, 4, 16 and 32 have no case in this test, although each of them unpacks pixels in its own way.

The gap matters because the reader is for files that come from elsewhere, while the program itself writes only 24-bit files. A round trip through SaveBmp and LoadBmp therefore cannot exercise the other depths. If the reader took the low bit first at 1 bit, or swapped red and blue at 16 bits, the present checks would still pass.

The hand-built file is also the reason why adding cases is awkward today. The put32 lambda and the field offsets 10, 18, 22, 28 and 46 sit inside the test body, so a second kind would mean a second copy of them. I move that construction into BmpFile, which takes the width, the height, the depth, the colour table and the stored rows. The pixel offset follows from the table size, and so does the number of colours used.

The 8-bit case must keep testing the same thing after this move. Today it writes 62 as the pixel offset (54 plus 8), 2 as the width, -2 as the height, 8 as the depth and 2 as the colours used, followed by 8 table bytes and 8 row bytes. BmpFile called with 2, -2, 8, the two-colour table and those same row bytes writes the same values in the same places. The checks on ScreenRow that follow it stay as they are.

I keep the 54 bytes from EncodeBmp as the starting point instead of writing a whole header in the test. The other header fields are then the ones the program itself produces, and the 8-bit case already depends on that. The size fields are not brought up to date, exactly as in the present test, and the comment on BmpFile says so.

For the expectations I compare whole pictures rather than single bytes. ReadColours turns a picture into rows of TColor values from the top of the screen down, with the blue byte highest, because a picture stores blue, green, red. One comparison then covers width, height and every pixel. If a file is wrongly refused, the result should simply be an empty list, so the comparison fails without reading outside the picture.

The 1-bit case is 10 pixels wide so that a row crosses a byte boundary. Its bottom row is stored as 0x80, 0x40 and two padding bytes. Read from the high bit down, pixel 0 and pixel 9 have colour 1 and the other eight have colour 0. A reader that started at the low bit would light pixel 7 instead of pixel 0, and it would miss pixel 9. The top row is stored second as 0x01, which lights only pixel 7, so exchanged rows also show.

The 4-bit case has an odd width of 3, so the last nibble of the second byte is unused. The bytes 0x01 and 0x20 mean colours 0, 1, 2 at the bottom, while 0x21 and 0x00 mean 2, 1, 0 at the top. The third table entry, with bytes 1, 2, 3, comes out as 0x010203. Today nothing in this test would notice if the two nibbles of a byte were exchanged.

At 16 bits there is a detail that I should not invent. The header says 5-5-5 but does not say how a five-bit value is widened to eight bits: a full 31 may become 0xF8 or 0xFF, depending on the method. I therefore mask each channel with 0xF8 before comparing, which keeps precisely the five bits that the file supplies. The words 0x001F, 0x03E0 and 0x7C00 must then give 0xF80000, 0x00F800 and 0x0000F8, that is pure blue, green and red.

Three 16-bit pixels take 6 bytes, so each row needs 2 bytes of padding. I fill that padding with 0xFF and store a second row in the opposite colour order. A reader that forgot the padding would begin the second row at the wrong byte, and the comparison would fail.

The 32-bit case reads the same 16 row bytes twice, once with height -2 and once with height 2. The expected pictures are each other's vertical mirror image. The fourth byte of a pixel takes the values 0x00, 0xFF and 0x7F, so a reader that let it influence the colour would be caught. I do not repeat both row orders for every depth: the 1-, 4- and 16-bit cases are bottom-up and the existing 8-bit case is top-down, which seems enough.

The refusal checks currently look only at the return value, and they reuse one picture without checking its contents afterwards. The header promises more: the picture is untouched and the error says why. ExpectRefused starts from a picture with a known byte and checks all three points. The shortened 8-bit file and the GIF header go through it, so their original check is kept and becomes stricter. The missing file keeps its own check, because it goes through LoadBmp.

I add refusals that follow from the same comment. A file with the compression field set to 1 is not uncompressed, and 2 bits is not a listed depth. For truncation, a 2 x 2 picture gets only 4 bytes of pixels. At 1, 4, 8 and 16 bits that is one complete row out of two, and at 24 and 32 bits it is half of the first row. A whole row is missing in each case, so the result does not depend on how strictly the reader treats padding after the last row.

Only the tests change here, so the reader has to satisfy these cases as it stands. I rest them on the kinds and guarantees that its header states, and I leave out anything the header leaves open, such as 16-bit files with custom channel masks. The exact wording of the error is also left free: the checks require only that there is some text.

@@ -1,5 +1,10 @@
 // Tiling of the views, zone geometry, overlay geometry and bitmap files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "video/Bmp.h"
@@ -13,6 +18,55 @@
 
 std::vector<TileSlot> Slots(int n) {
   return std::vector<TileSlot>(n, TileSlot{true, true, false});
+}
+
+// The colours of a picture (0xBBGGRR), row by row from the top of the screen.
+using Colours = std::vector<std::vector<TColor>>;
+
+// A colour table: 0 is 0x102030, 1 is 0xA0B0C0.
+const std::string kTwoColours("\x10\x20\x30\x00\xA0\xB0\xC0\x00", 8);
+
+// A bitmap file's bytes: the headers EncodeBmp writes, changed to this kind
+// (their size fields stay), a colour table of 4 bytes an entry, and the rows
+// as stored.  A negative height stands for top-down rows.
+std::string BmpFile(int width, int height, int bits, const std::string& table,
+                    const std::string& rows) {
+  std::string b = EncodeBmp(TPicture(1, 1)).substr(0, 54);
+  auto put32 = [&](std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  };
+  put32(10, static_cast<std::uint32_t>(54 + table.size()));  // where the pixels start
+  put32(18, static_cast<std::uint32_t>(width));
+  put32(22, static_cast<std::uint32_t>(height));
+  b[28] = static_cast<char>(bits);
+  b[29] = 0;
+  put32(46, static_cast<std::uint32_t>(table.size() / 4));  // colours used
+  return b + table + rows;
+}
+
+// Reads a bitmap file's bytes, which must be accepted.
+Colours ReadColours(const std::string& bytes) {
+  TPicture p;
+  std::string why;
+  EXPECT_TRUE(LoadBmpFromMemory(bytes, p, &why)) << why;
+  Colours rows(static_cast<std::size_t>(p.Height()));
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      const std::uint8_t* bgr = p.ScreenRow(y) + 3 * x;
+      rows[y].push_back(static_cast<TColor>(bgr[0] << 16 | bgr[1] << 8 | bgr[2]));
+    }
+  return rows;
+}
+
+// Reading the bytes fails, says why and leaves the picture as it was.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  TPicture pic(1, 1);
+  pic.Data()[0] = 0x55;
+  const TPicture before = pic;
+  std::string why;
+  EXPECT_FALSE(LoadBmpFromMemory(bytes, pic, &why)) << what;
+  EXPECT_FALSE(why.empty()) << what;
+  EXPECT_EQ(pic, before) << what;
 }
 
 TEST(TilingTest, FourCamerasAndOneCameraInA700x400Panel) {
@@ -114,6 +168,39 @@
   EXPECT_EQ(SaveFrameFileName("/tmp/a.b/frame"), "/tmp/a.b/frame");
 }
 
+TEST(BmpTest, OneAndFourBitsStartAtTheHighBits) {
+  // 10 x 2, bottom row first: 10 bits a row, padded to 4 bytes.
+  Colours want(2, std::vector<TColor>(10, 0x102030));
+  want[0][7] = want[1][0] = want[1][9] = 0xA0B0C0;
+  EXPECT_EQ(ReadColours(BmpFile(10, 2, 1, kTwoColours,
+                                std::string("\x80\x40\x00\x00\x01\x00\x00\x00", 8))),
+            want);
+  // 3 x 2: colours 0, 1, 2 at the bottom and 2, 1, 0 at the top.
+  EXPECT_EQ(ReadColours(BmpFile(3, 2, 4, kTwoColours + std::string("\x01\x02\x03\x00", 4),
+                                std::string("\x01\x20\x00\x00\x21\x00\x00\x00", 8))),
+            (Colours{{0x010203, 0xA0B0C0, 0x102030}, {0x102030, 0xA0B0C0, 0x010203}}));
+}
+
+TEST(BmpTest, SixteenBitsAreFivePerColour) {
+  // 3 x 2: blue, green, red at the bottom, reversed at the top; 2 bytes of padding a row.
+  const std::string rows(
+      "\x1F\x00\xE0\x03\x00\x7C\xFF\xFF"
+      "\x00\x7C\xE0\x03\x1F\x00\xFF\xFF",
+      16);
+  Colours got = ReadColours(BmpFile(3, 2, 16, std::string(), rows));
+  for (auto& row : got)
+    for (TColor& c : row) c &= 0xF8F8F8;  // the five bits the file gives
+  EXPECT_EQ(got, (Colours{{0x0000F8, 0x00F800, 0xF80000}, {0xF80000, 0x00F800, 0x0000F8}}));
+}
+
+TEST(BmpTest, ThirtyTwoBitsInBothRowOrders) {
+  // The fourth byte of a pixel is no part of its colour.
+  const std::string rows("\x10\x20\x30\x00\xA0\xB0\xC0\xFF\xA0\xB0\xC0\x00\xA0\xB0\xC0\x7F", 16);
+  const std::vector<TColor> first{0x102030, 0xA0B0C0}, second{0xA0B0C0, 0xA0B0C0};
+  EXPECT_EQ(ReadColours(BmpFile(2, -2, 32, std::string(), rows)), (Colours{first, second}));
+  EXPECT_EQ(ReadColours(BmpFile(2, 2, 32, std::string(), rows)), (Colours{second, first}));
+}
+
 TEST(BmpTest, TwentyFourBitRoundTripAndOtherKinds) {
   TempDir dir;
   TPicture p(5, 3);  // 15 bytes a row, padded to 16
@@ -125,18 +212,8 @@
   EXPECT_EQ(q, p);
 
   // An 8-bit, top-down picture with a colour table: 2 x 2.
-  std::string b = EncodeBmp(TPicture(1, 1)).substr(0, 54);
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  put32(10, 54 + 8);                          // pixels after two palette entries
-  put32(18, 2);                               // width
-  put32(22, static_cast<std::uint32_t>(-2));  // top-down
-  b[28] = 8;
-  b[29] = 0;
-  put32(46, 2);  // colours used
-  b += std::string("\x10\x20\x30\x00\xA0\xB0\xC0\x00", 8);
-  b += std::string("\x00\x01\x00\x00\x01\x01\x00\x00", 8);  // rows of 4 bytes
+  const std::string b = BmpFile(2, -2, 8, kTwoColours,
+                                std::string("\x00\x01\x00\x00\x01\x01\x00\x00", 8));
   TPicture r;
   std::string why;
   ASSERT_TRUE(LoadBmpFromMemory(b, r, &why)) << why;
@@ -144,8 +221,17 @@
   EXPECT_EQ(r.ScreenRow(0)[3], 0xA0);  // top-right: colour 1
   EXPECT_EQ(r.ScreenRow(1)[2], 0xC0);  // bottom-left: colour 1
   // Truncated and foreign files are refused.
-  EXPECT_FALSE(LoadBmpFromMemory(b.substr(0, b.size() - 3), r, &why));
-  EXPECT_FALSE(LoadBmpFromMemory("GIF89a" + std::string(100, '\0'), r, &why));
+  ExpectRefused(b.substr(0, b.size() - 3), "the last pixel is missing");
+  ExpectRefused("GIF89a" + std::string(100, '\0'), "not a bitmap");
+  // 4 bytes of pixels are too few for two rows at any depth.
+  for (int bits : {1, 4, 8, 16, 24, 32})
+    ExpectRefused(BmpFile(2, 2, bits, kTwoColours, std::string(4, '\0')),
+                  std::to_string(bits) + " bits, truncated");
+  // So are kinds the reader does not list.
+  std::string packed = b;
+  packed[30] = 1;  // run-length compression
+  ExpectRefused(packed, "compressed");
+  ExpectRefused(BmpFile(2, 2, 2, kTwoColours, std::string(8, '\0')), "2 bits");
   EXPECT_FALSE(LoadBmp(dir.file("missing.bmp"), r, &why));
 }
 
